When the window runs a scenario, the window's title says nothing about it. The verdict goes to the log and to standard output, so an operator who has the window minimised or is working in another one cannot tell whether the scenario is still going or how it came out. While a scenario runs, the title should show that and for how long, in minutes and seconds. Once it is over, the title should keep the result and the time it took, and the window should ask for attention. Exit statuses, printed output and runs without a scenario stay as they are.

A scenario in the window is driven by scenarioTicks, a QTimer that fires every kScenarioTickPeriod, which is 50 ms. Each tick calls Conclude on scenarioRun. As long as Conclude returns nothing, the callback does nothing else, so a running scenario leaves no mark on the window from here. When Conclude returns a status, the callback stores it in status and stops the timer. Conclude itself puts the verdict in the log and on the stream it is given, here stdout.

That is enough for a script, which reads the exit status, but thin for a person. The log keeps taking lines after the run is over, so the verdict probably scrolls away on a busy line, and the standard output of a windowed program is often not seen at all. The one piece of text that stays visible when the window is minimised or covered is its title, so I want the state of the scenario there.

The callback already knows most of what I need, the current time and the status once there is one; the moment Begin is called is not kept at present, so it has to go into a variable. I therefore keep the feature next to the timer, in a small helper class in the anonymous namespace. It holds a reference to the window, the window's own title and the start time. A separate label in the dialog would mean changing the dialog's layout and its interface for something that only a scenario run uses, which is more than this needs.

I considered showing how many expectations are met so far, since LineScenario offers Judge for a verdict in progress. I decide against it. Judge takes an ending as an argument and builds a full Verdict with its texts, and calling it many times a second from a display routine would make the display take part in judging. Whether that is harmless would still have to be checked. Elapsed time needs only the clock and cannot influence the result.

The helper appends to the title that it finds when the scenario begins, so the program's name stays first and anyone who looks for the window by the beginning of its title still finds it. The pieces are joined by concatenation rather than by putting the title through QString::arg, because a percent sequence in the title would then be taken for a placeholder. Only the minutes and seconds go through arg, with the seconds padded to two digits.

The tick comes twenty times a second while the text changes once a second. The helper therefore remembers the last whole second it showed and returns early when that has not changed. Take a tick 42.3 seconds after the start with the scenario still open. Under the present lines Conclude returns nothing and the title stays as it was. Under the new lines the title ends in "сценарий идёт, 0:42", and the ticks that follow within the same second leave it alone. The constructor shows 0:00 straight away, so the state does not wait for the first tick.

At the end the status has to become words. A status of kExitDone means that all expectations are met. kExitTimeLimit means that the time limit came with one still undecided. The remaining value that a verdict gives is 1, for a broken expectation or for a run ended early with something undecided, and "сценарий не выполнен" is true of both. I let the default branch of the switch take it. Suppose Conclude returns 4 at 75.2 seconds. Today status becomes 4 and the timer stops, with no change in the title. With the new lines the same two things happen, and the title ends in "время сценария вышло, 1:15".

The callback must use one reading of the clock for both Conclude and the title, so that the time shown is the time that the verdict was judged at. The if statement can declare it in its initialiser, which keeps it in scope for the else branch too. In the same way one value serves Begin and the helper's start. Since the timer stops with the verdict, no later tick can overwrite the result, and the title keeps it for as long as the window stays open. At that moment I also call QApplication::alert, which marks the window in the taskbar when it is not the active one and does nothing when it is. I do not want a message box, because that would open a modal loop and hold up an unattended run.

The helper lives in a std::optional declared before the timer and is filled only when scenarioRun holds a scenario. Without a scenario the title is never touched. Minutes are not folded into hours, so a run of an hour and a quarter reads 75:00, which is plain enough for a title.

A test should pin down four things. With a scenario, the title begins with the window's own title and ends in the running text. It changes when a second has passed. After a verdict it carries the wording for statuses 0, 1 and 4 and does not change again. The returned status is the one that Conclude gave, as it is now.

@@ -3,14 +3,19 @@
  * options to the line, and optionally prepares and drives a scenario. Running out of memory for
  * the dialog, a scenario that fails to prepare, and a failed announce each end the run early with
  * their own status. While the dialog's modal loop runs, two timers poll for an outside stop
- * request and for the scenario's verdict.
+ * request and for the scenario's verdict. The window's title tells how long the scenario has been
+ * running and, once it is over, how it ended.
  */
 #include "app/ondrix_app.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/ondrix_dlg.h"
 #include "operator/exit_status.h"
@@ -21,8 +26,57 @@
 namespace {
 
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(100);
-// A scenario's time steps and its end are looked at this often.
+// A scenario's time steps, its end and its running time in the title are looked at this often.
 constexpr auto kScenarioTickPeriod = std::chrono::milliseconds(50);
+
+// How a scenario ended, from the exit status that its verdict gives.
+QString EndingText(int status) {
+  switch (status) {
+    case op::kExitDone:
+      return QStringLiteral("сценарий выполнен");
+    case op::kExitTimeLimit:
+      return QStringLiteral("время сценария вышло");
+    default:
+      return QStringLiteral("сценарий не выполнен");
+  }
+}
+
+// Puts a scenario's state after the window's own title, with the minutes and seconds it has run.
+class ScenarioTitle {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScenarioTitle(QWidget& titled, TimePoint begun) : window(titled), ownTitle(titled.windowTitle()), started(begun) {
+    ShowRunning(begun);
+  }
+
+  // For every tick: the title changes only when another whole second has passed.
+  void ShowRunning(TimePoint now) {
+    const auto ran = std::chrono::floor<std::chrono::seconds>(now - started);
+    if (shown == ran) return;
+    shown = ran;
+    Show(QStringLiteral("сценарий идёт"), ran);
+  }
+
+  // The result stays in the title; a window that is not the active one asks for attention.
+  void ShowEnded(int status, TimePoint now) {
+    Show(EndingText(status), std::chrono::floor<std::chrono::seconds>(now - started));
+    QApplication::alert(&window);
+  }
+
+ private:
+  void Show(const QString& state, std::chrono::seconds ran) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(ran);
+    const QString time =
+        QStringLiteral("%1:%2").arg(minutes.count()).arg((ran - minutes).count(), 2, 10, QLatin1Char('0'));
+    window.setWindowTitle(ownTitle + QStringLiteral(" — ") + state + QStringLiteral(", ") + time);
+  }
+
+  QWidget& window;
+  QString ownTitle;
+  TimePoint started;
+  std::optional<std::chrono::seconds> shown;
+};
 
 }  // namespace
 
@@ -76,15 +130,21 @@
   }
   // Stays kExitDone unless the scenario gives a verdict; the result of exec is not used.
   int status = op::kExitDone;
+  std::optional<ScenarioTitle> scenarioTitle;
   QTimer scenarioTicks;
   if (scenarioRun) {
-    scenarioRun->Begin(std::chrono::steady_clock::now());
+    const auto begun = std::chrono::steady_clock::now();
+    scenarioRun->Begin(begun);
+    scenarioTitle.emplace(*dialog, begun);
     QObject::connect(&scenarioTicks, &QTimer::timeout, [&] {
       // Conclude yields a status only once the scenario is over. The timer then stops, so the
       // verdict is taken once.
-      if (const auto verdict = scenarioRun->Conclude(std::chrono::steady_clock::now(), stdout)) {
+      if (const auto now = std::chrono::steady_clock::now(); const auto verdict = scenarioRun->Conclude(now, stdout)) {
         status = *verdict;
         scenarioTicks.stop();
+        scenarioTitle->ShowEnded(*verdict, now);
+      } else {
+        scenarioTitle->ShowRunning(now);
       }
     });
     scenarioTicks.start(kScenarioTickPeriod);
